SettingsLoad can return a mix of two versions of the settings file. If another program rewrites the file while it is being read, the bytes copied so far stay and the rest comes from the new contents, yet the load still reports Loaded. The caller then works with settings that nobody ever saved.

When the file is seen to have changed during the read, the load should start over and use the newer contents. A file that keeps changing must not hold the caller up indefinitely: after a few tries, take the last copy, as today. Undisturbed files must load as before.

LoadBytes takes the file size from st, makes Bytes one byte larger than that, and calls pread in a loop until it returns 0. Each call starts at offset got, so the copy is assembled from at least two reads for any file that is not empty. Nothing checks afterwards that those reads saw the same contents. The only reaction to a change is the doubling of the buffer, which is there for a file that grew, and which appends the new tail to whatever was copied before.

The shared locks reduce this risk but do not remove it. They are advisory, so an editor or script that writes without locking is not held back. The comments in SettingsLock.h also say that, when the host process holds record locks on the file, the load reads through the host's own descriptor and only consults the system's lock table. No lock of our own protects the read in that case, so even a well-behaved writer can start after the check.

A small example shows the damage. The file holds "[a]\nx=1\n", which is 8 bytes, so Bytes gets 9. The first pread returns the 8 bytes. Then a writer replaces the contents in place with "[a]\nx=2\ny=3\n", which is 12 bytes. The next pread asks for 1 byte at offset 8 and gets "y", the buffer doubles to 18, and the rest follows. The result is "[a]\nx=1\ny=3\n" with status Loaded, although x=1 and y=3 never stood in the file together. RegLoad.cpp rejects only a status other than Loaded, so it accepts this text.

The cure is to compare the file's state before and after the copy. The stat structure st already describes the file before the read, and one more fstat on the same descriptor after the read gives the other side. If size, modification time and change time all agree, the copy is taken. If they differ, the new state becomes the reference and the file is read again from offset 0. In the example, the size goes from 8 to 12, so a second read with a 13-byte buffer returns the 12 new bytes, and x=2 and y=3 arrive together.

I compare the change time as well as the modification time because a program can set the modification time back after writing, while it cannot set the change time directly. The price is that a chmod or a new hard link during the read also triggers another read, which is harmless because it only copies the same bytes again. The size alone would not be enough: replacing x=1 with x=2 keeps the length at 8. The comparison has to be between two stat results and not between st_size and got, because some regular files, such as those under /proc, report size 0 and still deliver data.

The number of reads needs a limit, since a file that is written continuously would otherwise keep the caller waiting forever. Three reads are enough for an ordinary save that overlaps the load once. After the third, the last copy is used with status Loaded, which is what the present code does after its only read. Returning Locked instead would be tempting, but it would turn loads that succeed today into failures, and nobody necessarily holds a lock. I also do not sleep between reads, because the load should not add delays to its caller.

To repeat the read cleanly, I move the size check and the pread loop into a helper of their own, and LoadBytes repeats the call. Restarting inside the existing loop by setting got back to 0 would be shorter, but it would mix two reasons for looping and skip the size check for the new size. With the helper, each read sizes the buffer from the latest state. The resize to got at its end also removes leftovers of a longer earlier copy.

Errors need a decision in two places. If the extra fstat fails, the copy itself was still read without error, so I keep it and do not invent a new failure. If a repeated read fails, or the file has become too large, the load returns that read's status, because the earlier copy is already known to be suspect.

There are limits to what this can detect. A writer that truncates the file and then pauses leaves a stable empty file, and a read that falls entirely within the pause sees matching states. File times also have a limited resolution, so a same-size write very shortly after the first fstat may go unnoticed. Only cooperation from the writer settles those cases.

A test should pin down that an undisturbed file still loads with identical contents and keeps its times. For the new behaviour, a thread could rewrite a large file once during the load, with every value carrying the version number, and the test would check that the values agree. Such a test depends on timing, so it has to be designed with care. A file that is appended to continuously should also return from the load.

@@ -11,6 +11,10 @@
 #include "TextUtf.h"
 
 namespace {
+
+// A file that changes under every read is read this often; then the last
+// copy is taken as it is.
+const int MaxReads = 3;
 
 struct TFd {
     int Fd = -1;
@@ -33,11 +37,48 @@
     }
 }
 
+bool SameTime(const struct timespec& A, const struct timespec& B)
+{
+    return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether nothing shows that the file was written between the two looks.
+// The change time tells even when a writer sets the modification time back.
+bool Unchanged(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size && SameTime(Before.st_mtim, After.st_mtim) &&
+           SameTime(Before.st_ctim, After.st_ctim);
+}
+
 // Only these mean that nothing is under the path.  A name too long to
 // resolve names nothing that could be opened either.
 bool NothingThere(int Error)
 {
     return Error == ENOENT || Error == ENOTDIR || Error == ELOOP || Error == ENAMETOOLONG;
+}
+
+// Reads the file once from its start to its end; St tells the size to expect.
+TSettingsStatus ReadWhole(int Fd, const struct stat& St, std::string& Bytes)
+{
+    // Half the address space at most: decoding may need room beside it.
+    const uint64_t size = uint64_t(St.st_size);
+    if (size >= SIZE_MAX / 4) return TSettingsStatus::OutOfMemory;
+    // One spare byte, so that reaching the end takes no second allocation.
+    // Read by position, so that a host's descriptor keeps its offset.
+    Bytes.resize(size_t(size) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == Bytes.size()) Bytes.resize(Bytes.size() * 2);  // the file grew
+        const ssize_t r = pread(Fd, &Bytes[got], Bytes.size() - got, off_t(got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return TSettingsStatus::CannotOpen;
+        }
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    Bytes.resize(got);
+    return TSettingsStatus::Loaded;
 }
 
 TSettingsStatus LoadBytes(const std::u16string& Path, std::string& Bytes, bool& Found)
@@ -71,24 +112,17 @@
         return TSettingsStatus::CannotOpen;
     }
 
-    // Half the address space at most: decoding may need room beside it.
-    const uint64_t size = uint64_t(st.st_size);
-    if (size >= SIZE_MAX / 4) return TSettingsStatus::OutOfMemory;
-    // One spare byte, so that reaching the end takes no second allocation.
-    // Read by position, so that a host's descriptor keeps its offset.
-    Bytes.resize(size_t(size) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (got == Bytes.size()) Bytes.resize(Bytes.size() * 2);  // the file grew
-        const ssize_t r = pread(fd, &Bytes[got], Bytes.size() - got, off_t(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return TSettingsStatus::CannotOpen;
-        }
-        if (r == 0) break;
-        got += size_t(r);
+    // The locks bind only writers that ask for them, and a host's descriptor
+    // is read without any.  A copy made while the file changed may mix two
+    // versions, so the file is then read again.
+    for (int reads = 1;; reads++) {
+        s = ReadWhole(fd, st, Bytes);
+        if (s != TSettingsStatus::Loaded) return s;
+        struct stat after;
+        // Where the second look fails, the copy is taken as it is.
+        if (reads == MaxReads || fstat(fd, &after) != 0 || Unchanged(st, after)) break;
+        st = after;
     }
-    Bytes.resize(got);
     Found = true;
     return TSettingsStatus::Loaded;
 }
